Starting a card that already has recorded work should continue that work. Today the branch name is always worked out from the current title, so a renamed card, or one whose work sits on a differently named branch, gets a fresh branch while its old commit and pull request stay on the record.

Use the recorded branch when the repo has it, locally or as an already fetched origin branch, but not when it is the default branch. Prefer the repo and worktree that hold the branch. Tell the agent what it is continuing. When a start cannot continue the recorded branch, drop the old commit and pull request from the card.

The card carries a work record with a repo, branch, worktree, commit and pull request, but startCard uses very little of it when it decides where to work. cardRepo reads card.work.repo, and after that the branch comes only from cardBranch, which is given the prefix, the number and the current title. The recorded branch is never read. At the end startCard copies card.work, overwrites repo, branch and worktree, and sends the result back.

This holds up only while the recorded branch happens to equal the computed one. A title is something people change, and a release probably records whatever branch the agent really used. In either case a second start goes to a new branch, and the earlier commits stay on a branch that the card no longer names.

Take card 12 with the prefix "my-app/", first started as "Fix the login page!". Its branch is "my-app/12-fix-the-login-page". Someone retitles it "Fix the sign-in page" and starts it again. Under the present lines the branch becomes "my-app/12-fix-the-sign-in-page", and if that branch does not exist, cardWorktree creates it from the default branch. The card then names the new branch but still carries the commit and pr_url of the old one. Under the new lines the recorded branch is found in the repo, so the tab opens on "my-app/12-fix-the-login-page", and the commit and pull request stay because they still describe that branch.

I don't want to solve this by trusting the recorded worktree path. That path may come from another computer, and a directory of the same name here proves nothing. The branch name is the portable part of the record, and git can confirm it. So recordedBranch asks the chosen repo whether the branch exists, and cardWorktree then finds or creates the folder from git's own worktree list.

Three recorded values must not be continued. A branch recorded for a different repo says nothing about this one, so the base name has to match when a repo is recorded. The default branch is refused, because continuing there would put the agent straight onto the branch that everything else starts from; I compare both the bare name and the origin form, since I have to allow for repoDefaultBranch answering either way. "HEAD" is refused because a detached checkout can probably leave that name in the record, and refs/remotes/origin/HEAD often exists, so the existence check alone would accept it.

Work pushed from another computer needs a further step. Today cardWorktree looks only at refs/heads, so a branch that exists just as origin/<branch> counts as missing and is recreated from the default branch under the same name. That gives two unrelated histories with one name, and the next push is rejected. If the local branch is missing but the origin ref is there, the base should be the origin branch. This belongs in cardWorktree rather than in startCard, because a computed name can match a pushed branch in the same way.

I am not adding a fetch. It needs the network and possibly credentials, and startCard already holds a claim and the single-start guard at that point, so a slow remote would block both. The start relies on the refs the repo has. If neither ref exists, recordedBranch returns an empty string and the computed name is used as before.

The worktree lookup has an ordering weakness that matters more once recorded branches are continued. The present loop accepts an entry when either its branch matches or its path equals the default target, and it returns the first such entry. If the folder at the default path has been switched to another branch and is listed before the worktree that holds the wanted branch, the wrong folder wins. Two passes fix that: a branch match first, then a path match. I keep the path match, because a folder already occupying the target cannot be created again. In that case the folder may be on another branch, which is one reason the brief asks the agent to read git status first.

cardRepo has a similar ambiguity. It returns the first repo whose base name equals card.work.repo, and two repos of one project can share a base name in different parent folders. When more than one matches, the repo in which the recorded branch can be continued is the better answer, and the first match remains the fallback. With a single match no git command runs, so the usual choice costs nothing extra.

The agent also has to know that it is not starting from nothing. cardBrief is called by other code with its present parameters, so I leave it alone and append a paragraph only when the start continues a recorded branch. That paragraph names the branch and the repo, and adds the recorded commit and pull request when they are there. If the local branch lacks commits that origin/<branch> holds, it says so as well. I use merge-base --is-ancestor for that check, since its success or failure is all I need. Merging automatically would be presumptuous, because the worktree may hold uncommitted changes.

On the way back to the card, commit and pr_url should be kept only when they belong to the branch being recorded. If a branch was recorded and cannot be continued, both are cleared. This also covers a branch that was deleted and is recreated under the same name, which comparing names would miss. If no branch was recorded, the two fields stay as they are, because nothing shows that they belong elsewhere. The patch sends the work record as one object, so the cleared fields are probably removed on the server too; that is worth confirming against the API.

Choosing the repo, the branch and the folder now depend on one another, so I gather them in prepareCardPlace, which returns a cardPlace. startCard then has one failure to handle for this stage instead of two, and it still releases the claim under the temporary session. The git_failed error keeps its code and its text, and errors from cardRepo pass through unchanged. If the recorded branch exists but its worktree cannot be prepared, the start fails. Falling back to a new branch would quietly split the work again.

Device commands call startCard with a command ID, and the local start passes an empty one. Both go through the same preparation, so a start from the board on another device continues the branch as well. The order of events stays the same: claim, prepare, refresh the workspace, notify, open the tab, claim again, record.

A test should start a card whose recorded branch differs from the computed one and check the folder's branch, the extra paragraph in the brief and the preserved pr_url. A second one should record a branch that does not exist and expect the computed name with commit and pr_url empty. For cardWorktree, a repo with only refs/remotes/origin/<branch> should give a worktree at that commit, and a switched folder at the default path should lose to the worktree that holds the branch. A recorded default branch and a recorded "HEAD" should both lead to the computed name.

@@ -2,7 +2,8 @@
  * Starts work on a board card on this computer. startCard checks the card and project, and reuses
  * a tab already open for the card. Otherwise it takes the single-start guard, claims the card
  * under a temporary session, picks a repo (asking the page when needed) and prepares a branch
- * worktree. It then opens a tab with a brief, re-claims under the tab and records the work on the
+ * worktree: on the branch the card records when the repo still has it, else on one named after the
+ * card. It then opens a tab with a brief, re-claims under the tab and records the work on the
  * card. Every failure between the claim and the opened tab releases the claim. askCardRepo and
  * PickCardRepo meet through a token-keyed slot in the runtime.
  */
@@ -38,6 +39,89 @@
     boardRuntime& rt;
     ~startGuard() { rt.startDone(); }
 };
+
+// Where a start puts its tab.
+struct cardPlace {
+    std::string repo, branch, folder;
+    // The branch is the one the card records, so earlier work is carried on.
+    bool continued = false;
+    // origin holds commits of a continued branch that the local branch lacks.
+    bool behind = false;
+};
+
+std::string localBranchRef(const std::string& branch) { return "refs/heads/" + branch; }
+std::string pushedBranchRef(const std::string& branch) { return "refs/remotes/origin/" + branch; }
+
+// show-ref with --verify --quiet succeeds only for an existing ref, and any git failure counts as
+// absent. Nothing is fetched: a pushed branch is known as of the repo's last fetch.
+bool repoHoldsRef(const std::string& repo, const std::string& ref) {
+    return git(repo, {"show-ref", "--verify", "--quiet", ref}).has_value();
+}
+
+// The branch the card records, when this repo can carry on with it; empty otherwise. It must be
+// recorded for this repo and exist locally or on origin. The default branch is never continued,
+// and neither is "HEAD", which names no branch although origin/HEAD may exist.
+std::string recordedBranch(const std::string& repo, const cardWork& work) {
+    if (work.branch.empty() || work.branch == "HEAD") return "";
+    if (!work.repo.empty() && work.repo != baseName(repo)) return "";
+    std::string base = repoDefaultBranch(repo);
+    if (work.branch == base || "origin/" + work.branch == base) return "";
+    bool held = repoHoldsRef(repo, localBranchRef(work.branch)) || repoHoldsRef(repo, pushedBranchRef(work.branch));
+    return held ? work.branch : "";
+}
+
+// The project repo the card records, matched by base name. When several share that name, the one
+// that can carry on with the recorded branch is taken, else the first.
+std::optional<std::string> recordedRepo(const std::vector<std::string>& repos, const cardWork& work) {
+    if (work.repo.empty()) return std::nullopt;
+    std::vector<std::string> named;
+    for (const auto& r : repos)
+        if (baseName(r) == work.repo) named.push_back(r);
+    if (named.empty()) return std::nullopt;
+    if (named.size() > 1)
+        for (const auto& r : named)
+            if (!recordedBranch(r, work).empty()) return r;
+    return named.front();
+}
+
+// True when the branch exists on both sides and the local one does not contain origin's.
+bool pushedAhead(const std::string& repo, const std::string& branch) {
+    std::string local = localBranchRef(branch);
+    std::string pushed = pushedBranchRef(branch);
+    if (!repoHoldsRef(repo, local) || !repoHoldsRef(repo, pushed)) return false;
+    return !git(repo, {"merge-base", "--is-ancestor", pushed, local}).has_value();
+}
+
+// The brief's paragraph for a card whose recorded branch is carried on. The commit and the pull
+// request are named only when the card records them.
+std::string continueNote(const cardPlace& place, const cardWork& work) {
+    std::string note = "\nThis card was started before, on branch " + place.branch + " of the " +
+                       baseName(place.repo) +
+                       " repo. Carry on with that branch instead of starting over:\n"
+                       "read git status and git log first to see what is already there.";
+    if (!work.commit.empty()) note += "\nThe last commit recorded on the card is " + work.commit + ".";
+    if (!work.pr_url.empty())
+        note += "\nIts pull request is " + work.pr_url +
+                ".\nPush to the branch to update it, and open another one only when it is merged or closed.";
+    if (place.behind)
+        note += "\norigin/" + place.branch +
+                " holds commits that the local branch does not: bring them in before you change anything.";
+    return note;
+}
+
+// The work to record for a start. A recorded commit and pull request belong to the recorded
+// branch, so they are dropped when that branch is not the one carried on.
+cardWork startedWork(const cardPlace& place, const cardWork& recorded) {
+    cardWork work = recorded;
+    if (!place.continued && !recorded.branch.empty()) {
+        work.commit.clear();
+        work.pr_url.clear();
+    }
+    work.repo = baseName(place.repo);
+    work.branch = place.branch;
+    work.worktree = place.folder;
+    return work;
+}
 
 // Releases as "stopped" under the session that claimed. Failure is only logged because the caller
 // is already returning an error.
@@ -104,22 +188,26 @@
     return branch;
 }
 
-// An existing worktree is reused when its branch matches or its cleaned path equals the default
-// target, provided that directory still exists. Otherwise one is created at the default path.
+// An existing worktree is reused when its directory still exists: first one that is on the branch,
+// then one whose cleaned path equals the default target, whatever branch it is on. Otherwise one
+// is created at the default path.
 Result<std::string> cardWorktree(const std::string& repo, const std::string& branch) {
     auto list = TRY(listWorktreeEntries(repo));
     std::string target = defaultWorktreePath(repo, branch);
     std::string cleanTarget = cleanPath(target);
-    for (const auto& wt : list) {
+    auto isThere = [](const std::string& path) {
         std::error_code ec;
-        if ((wt.branch == branch || cleanPath(wt.path) == cleanTarget) && std::filesystem::is_directory(wt.path, ec))
-            return wt.path;
-    }
-    // show-ref with --verify --quiet succeeds only for an existing local branch, and any git
-    // failure counts as absent. A missing branch is created from the repo's default branch; an
-    // existing one gets no base.
-    bool exists = git(repo, {"show-ref", "--verify", "--quiet", "refs/heads/" + branch}).has_value();
-    std::string base = exists ? "" : repoDefaultBranch(repo);
+        return std::filesystem::is_directory(path, ec);
+    };
+    for (const auto& wt : list)
+        if (wt.branch == branch && isThere(wt.path)) return wt.path;
+    for (const auto& wt : list)
+        if (cleanPath(wt.path) == cleanTarget && isThere(wt.path)) return wt.path;
+    // An existing local branch gets no base. A missing one is created from its pushed copy on
+    // origin when the repo knows one, else from the repo's default branch.
+    bool exists = repoHoldsRef(repo, localBranchRef(branch));
+    std::string base;
+    if (!exists) base = repoHoldsRef(repo, pushedBranchRef(branch)) ? "origin/" + branch : repoDefaultBranch(repo);
     TRY(createWorktree(repo, target, branch, !exists, base, true));
     return target;
 }
@@ -209,8 +297,8 @@
 }
 
 // Chooses in this order: no repo is an error, a single repo is used, then the repo the card
-// records (matched by base name). A start from a command takes the first repo without asking; only
-// a start at this screen asks.
+// records (matched by base name, and by the recorded branch when several share the name). A start
+// from a command takes the first repo without asking; only a start at this screen asks.
 Result<std::string> cardRepo(boardApp& b, bool fromCommand, const Project& p, const cachedCard& card) {
     if (p.repos.empty()) {
         if (fromCommand && b.host.notify) b.host.notify(p.name, "Add a repo to start cards from the board");
@@ -219,14 +307,40 @@
                                                           p.name.c_str()))));
     }
     if (p.repos.size() == 1) return p.repos[0];
-    if (!card.work.repo.empty())
-        for (const auto& r : p.repos)
-            if (baseName(r) == card.work.repo) return r;
+    if (auto recorded = recordedRepo(p.repos, card.work)) return *recorded;
     if (fromCommand) return p.repos[0];
     auto picked = askCardRepo(b, p.repos, cardRef(card.projectKey, card.seq));
     if (!picked) return fail(makeCardStartError("cancelled", "The start was cancelled on that computer.", picked.error()));
     return *picked;
 }
+
+namespace {
+
+// Picks the repo, then the branch, then the folder. The recorded branch is carried on when the
+// repo still has it; a failure to prepare its worktree fails the start, because falling back to
+// another branch would split the card's work. Errors are cardStartError.
+Result<cardPlace> prepareCardPlace(boardApp& b, bool fromCommand, const Project& p, const cachedCard& card) {
+    cardPlace place;
+    place.repo = TRY(cardRepo(b, fromCommand, p, card));
+    place.branch = recordedBranch(place.repo, card.work);
+    place.continued = !place.branch.empty();
+    if (!place.continued) {
+        // A new branch uses the project's prefix, or a default built from its name when none is
+        // set.
+        std::string prefix = !p.branchPrefix.empty() ? p.branchPrefix : defaultBranchPrefix(p.name);
+        place.branch = cardBranch(prefix, card.seq, card.title);
+    }
+    auto folder = cardWorktree(place.repo, place.branch);
+    if (!folder)
+        return fail(makeCardStartError("git_failed", "Vesk could not prepare the branch on that computer.",
+                                       folder.error()));
+    place.folder = *folder;
+    // Asked after the worktree is made: a branch just created from origin is not behind it.
+    place.behind = place.continued && pushedAhead(place.repo, place.branch);
+    return place;
+}
+
+} // namespace
 
 Result<cardStarted> startCard(boardApp& b, const std::string& cloudID, const std::string& cardID,
                               const std::string& commandID) {
@@ -286,32 +400,25 @@
                                        claimed.error()));
     }
 
-    auto repo = cardRepo(b, !commandID.empty(), *p, card);
-    if (!repo) {
+    auto place = prepareCardPlace(b, !commandID.empty(), *p, card);
+    if (!place) {
         releaseAfterFailure(cardID, session);
-        return fail(repo.error());
-    }
-    std::string prefix = !p->branchPrefix.empty() ? p->branchPrefix : defaultBranchPrefix(p->name);
-    // The branch uses the project's prefix, or a default built from its name when none is set.
-    std::string branch = cardBranch(prefix, card.seq, card.title);
-    auto folder = cardWorktree(*repo, branch);
-    if (!folder) {
-        releaseAfterFailure(cardID, session);
-        return fail(makeCardStartError("git_failed", "Vesk could not prepare the branch on that computer.",
-                                       folder.error()));
+        return fail(place.error());
     }
     if (b.host.refreshWorkspace) b.host.refreshWorkspace();
 
     std::string ref = cardRef(card.projectKey, card.seq);
-    std::string repoName = baseName(*repo);
-    std::string brief = cardBrief(card.projectKey, card.seq, card.title, repoName, otherRepos(*repo, *p));
+    std::string brief = cardBrief(card.projectKey, card.seq, card.title, baseName(place->repo),
+                                  otherRepos(place->repo, *p));
+    if (place->continued) brief += continueNote(*place, card.work);
     // Someone elsewhere started this: the person at this screen learns of it before the tab opens.
     if (!commandID.empty() && b.host.notify)
         b.host.notify("Starting " + ref + " from the board", card.title + " (" + p->name + ")");
     // Starts as an error, so a host without requestCardTab counts as a failed tab and the claim is
     // released.
     Result<std::string> tab = fail("no window to open the card's tab in");
-    if (b.host.requestCardTab) tab = b.host.requestCardTab(cardTabAsk{cardID, ref, cloudID, *folder, brief, commandID});
+    if (b.host.requestCardTab)
+        tab = b.host.requestCardTab(cardTabAsk{cardID, ref, cloudID, place->folder, brief, commandID});
     if (!tab) {
         releaseAfterFailure(cardID, session);
         const char* msg = tab.error().is(errWindowNotOpen) ? "Vesk window is not open"
@@ -331,10 +438,7 @@
     }
     b.rt.noteCardMirror(cardID, *tab, session);
 
-    cardWork work = card.work;
-    work.repo = repoName;
-    work.branch = branch;
-    work.worktree = *folder;
+    cardWork work = startedWork(*place, card.work);
     // The version comes from the latest claim reply. A patch failure is only logged because the
     // tab is already open.
     Json body = {{"work", Json(work)}, {"if_work_version", reply.work_version}};
